When the scalar resampler delivers its rows to a sink, it holds a full temporary target picture in addition to the work bitmap, so large pictures need far more memory than necessary. Sink output should work without that second picture and deliver the same rows.

`ResampleScalar` allocates `image` at `output.width` by `output.height` whenever `output.view` is null, and then allocates `work` at the target width by the source height. Both bitmaps are alive together. The comment gives the reason for `image`: the second pass finishes columns, not rows, so no row is ready for the sink early. That explains why a whole picture is needed, but it does not require a picture separate from `work`.

The second pass copies column `k` into `buffers` before `Apply` produces any target pixel of that column, and each result goes to the same column offset, `3 * k`. Overwriting column `k` of `work` is therefore safe, because its old values are already in the buffers and the other columns are untouched. I considered computing the second pass row by row for a sink, which would need only a one-row output buffer. However, that means a second way of summing the weights in the code that defines the reference result, so I prefer to keep `Apply` and the column order.

The work bitmap then has to hold the taller of the two heights, so without a view it gets `std::max(sh, th)` rows. With a view it keeps `sh` rows, and results still go straight to the view. `th` can no longer come from `target.height`, because a view of `work` may be taller than the output, so I take both target sizes from `output`. The `Bitmap` constructor still checks the size against the library's limits, and the larger height covers both pictures.

Take a sink with a target width of 200, which is 600 bytes per row. Enlarging from 100 rows to 150 takes 250 bitmap rows today, or 150,000 bytes, and will take 150 rows, or 90,000 bytes. Reducing from 300 rows to 150 goes from 450 rows to 300. A test should compare sink rows with view output for a target that is taller than the source, one that is shorter and one of equal height, and should check that the sink receives exactly `th` rows.

@@ -2,8 +2,10 @@
  * Computes the reference result on the calling thread. The first pass filters each source row into
  * a work bitmap of target width and source height, and the second filters that bitmap column by
  * column. Both load one line into integer buffers and let Apply weigh it. The values are cut to
- * bytes between the passes, so the fast form has to do the same to match.
+ * bytes between the passes, so the fast form has to do the same to match. For a sink the second
+ * pass writes back into the work bitmap, which is then as high as the higher of source and target.
  */
+#include <algorithm>
 #include <vector>
 
 #include "resample/passes.h"
@@ -40,19 +42,13 @@
 
 void ResampleScalar(const Bitmap& source, const RowOutput& output, const AxisWeights& across,
                     const AxisWeights& down) {
-    Bitmap image;
-    Bgr24View target;
-    if (output.view) {
-        target = *output.view;
-    } else {
-        // A sink needs a whole temporary picture, because the second pass finishes columns, not
-        // rows.
-        image = Bitmap(output.width, output.height, PixelFormat::Bgr24);
-        target = ViewOf(image);
-    }
     const std::uint32_t sw = source.width(), sh = source.height();
-    const std::uint32_t tw = target.width, th = target.height;
-    Bitmap work(tw, sh, PixelFormat::Bgr24);
+    const std::uint32_t tw = output.view ? output.view->width : output.width;
+    const std::uint32_t th = output.view ? output.view->height : output.height;
+    // The second pass finishes columns, not rows, so a sink needs the whole target held somewhere.
+    // The work bitmap serves for that too, given room for the target's rows.
+    Bitmap work(tw, output.view ? sh : std::max(sh, th), PixelFormat::Bgr24);
+    const Bgr24View target = output.view ? *output.view : ViewOf(work);
 
     {
         // The inner block frees this list and the row buffers before the second pass makes its
@@ -83,6 +79,7 @@
             buffers.green[y] = p[1];
             buffers.red[y] = p[2];
         }
+        // The buffers hold all of column k by now, so it may be overwritten when target is work.
         for (std::uint32_t j = 0; j < th; ++j) {
             Apply(list, j, buffers, target.row(j) + 3 * std::size_t{k});
         }
